In the OnGUI pass, a script that ends every window it begins and unsets every font it sets can still close the wrong one. When a begin-window call is refused for an empty name or a non-finite value, its matching end call closes the enclosing window, and the rest of that window's contents land elsewhere. Setting a null font has the same effect on an outer font. Such calls should stay paired. If the pass body throws, the windows and fonts must also be closed and the pass ended, with the exception still reaching the caller.

The file tracks what the scripts begin and push in `scopes`, a vector of `Scope::Window` and `Scope::Font`. `closeTop` calls `ImGui::End` or `ImGui::PopFont` for the last entry and then drops it. That is sound as long as every begin and every push leaves an entry, because each end or unset call then finds its own partner at the top. The trouble is that some calls return without leaving one.

`INTERNAL_gui_begin_window` has two such exits. It returns 0 for an empty title, and it returns 0 when the position, the size or the background alpha is not finite. In both cases nothing goes into `scopes`. A window that `ImGui::Begin` reports as not visible also returns 0, but that one does push `Scope::Window` and does need its end call. A script gets the same 0 in both situations and cannot know whether an end call is due.

The safe habit for a script is therefore the one ImGui itself asks for: one end for every begin, whatever the begin returned. With that habit, a refused begin inside another window goes wrong. `INTERNAL_gui_end_window` only checks that some window is in `scopes`, pops the fonts above it and closes it. The end call meant for the refused window closes the enclosing one.

Take a script that begins "Shop", begins a second window with an empty name, ends it, draws a button and ends "Shop". Under the present lines `scopes` holds one window after both begins. The first end closes "Shop", the button goes into the pass's own window at a position meant for "Shop", and the second end finds no window and returns. A NaN in the second window's position gives the same sequence, plus a console error from the refusal.

Fonts have the same hole. `INTERNAL_set_font` returns at once for a null font, and a null font is a likely argument, since `INTERNAL_add_font` probably returns null when it cannot add one. If a script sets a heading font, then sets null, then unsets, the unset finds the heading font at the top of `scopes` and pops it. The text that follows is drawn in the wrong font, and the script's second unset may then pop a font further down, or do nothing.

The third case is the pass itself. `runScriptPass` sets `passRunning`, calls `sendOnGui` and closes everything afterwards in straight-line code. If `sendOnGui` throws, none of the closing lines run: `passRunning` stays true, the entries stay in `scopes`, and the pass's own window never gets its `ImGui::End`. `Engine.cpp` passes in a callback that probably reaches the scripts and engine code behind them, so I do not want to assume that it never throws.

My fix is to record refused calls as well. An entry becomes a small struct with a kind, window or font, and a flag that says whether ImGui really has something open for it. `closeTop` removes the entry and calls into ImGui only when the flag is set. The pairing logic then treats refused and real entries alike, and only that one function needs to know the difference.

I considered two other ways. A counter of refused windows, consumed by the next end call, fails once a real window is begun inside a refused one, because the counter does not know the order. Beginning a hidden substitute window in ImGui would keep the order, but it needs an invented identifier and creates ImGui state for a window that was refused. The ordered vector already exists and answers the question directly.

In the "Shop" example, `scopes` now holds an open window and a refused one after the two begins. The first end removes the refused entry without touching ImGui, the button is drawn in "Shop", and the second end closes "Shop". In the font example, the null font leaves a refused entry, the first unset removes it, and the heading font stays current until the second unset pops it.

The refusal checks in `INTERNAL_gui_begin_window` can merge into one condition, because both exits now do the same thing. I keep their order: title first, then position, size and alpha, joined by `||`. An empty title still reports nothing, and a non-finite value still produces its error from the first check that refuses it. The return value stays 0.

A refused window also has to act as a boundary for fonts, as a real one does. If a font is set before a refused begin, an unset before the matching end now does nothing, because the top entry is a window. Fonts set inside the refused window are really pushed, and the end call pops them before it removes the window's entry. `INTERNAL_gui_end_window` keeps its loop for that, and its search only has to look at the kind.

One consequence is worth stating. A script that skips the end call after a 0 now leaves a refused entry behind, so its next end call removes that entry instead of closing the outer window. The same script already has this problem today with any window that is begun but not visible, since that also returns 0 and leaves an entry. The rule becomes uniform, and whatever is left over is still cleared when the pass ends. Widgets drawn between a refused begin and its end keep going to the enclosing window; I leave that alone, as the returned 0 already tells the script not to draw them.

For the throwing pass, I move the closing lines into a helper, `endPass`, and call it both on the normal path and in a `catch (...)` that rethrows. The order stays the same: the scripts' entries in reverse, then `passRunning = false`, then the final `ImGui::End`. The caller still receives the exception, so nothing is hidden, but ImGui's stacks are balanced and the next frame can run a pass again.

Tests can pin this down through `runScriptPass` inside an ImGui frame. One should begin a window, have a second begin refused for an empty name and for a NaN size, call end once, and check that the first window is still ImGui's current one. Another should set a font, set null, unset once and check that the font is still current. A third should throw from the body with a window and a font left open, then check that the exception arrives, that `drawing()` is false and that a following pass runs its body.

@@ -21,20 +21,51 @@
 // What the scripts of the running pass began and pushed, in order. ImGui checks at every End that the fonts
 // pushed since its Begin are popped, so windows and fonts are closed strictly in reverse.
 bool passRunning = false;
-enum class Scope
+enum class ScopeKind
 {
     Window,
     Font
 };
+// A refused begin or push is recorded too: the script still makes the matching end or unset call, which must
+// find its own partner and not close the window or font around it.
+struct Scope
+{
+    ScopeKind kind;
+    bool open; // false for a refused call: ImGui has nothing to close for it
+};
 std::vector<Scope> scopes;
 
+bool topIs(ScopeKind kind)
+{
+    return !scopes.empty() && scopes.back().kind == kind;
+}
+
+// Whether a window of the scripts, refused or not, still waits for its end.
+bool windowPending()
+{
+    return std::any_of(scopes.begin(), scopes.end(),
+                       [](const Scope& scope) { return scope.kind == ScopeKind::Window; });
+}
+
 void closeTop()
 {
-    if (scopes.back() == Scope::Window)
+    const Scope top = scopes.back();
+    scopes.pop_back();
+    if (!top.open)
+        return;
+    if (top.kind == ScopeKind::Window)
         ImGui::End();
     else
         ImGui::PopFont();
-    scopes.pop_back();
+}
+
+// Closes what the scripts left open, then the pass's own window.
+void endPass()
+{
+    while (!scopes.empty())
+        closeTop();
+    passRunning = false;
+    ImGui::End();
 }
 
 // Widgets drawn with an empty label in the running pass: each gets an identifier of its own, as ImGui has none for an
@@ -102,11 +133,17 @@
     passRunning = true;
     scopes.clear();
     unlabelledWidgets = 0;
-    sendOnGui();
-    while (!scopes.empty())
-        closeTop();
-    passRunning = false;
-    ImGui::End();
+    try
+    {
+        sendOnGui();
+    }
+    catch (...)
+    {
+        // The caller gets the exception, but ImGui's stacks are balanced and the next pass can run.
+        endPass();
+        throw;
+    }
+    endPass();
 }
 
 MonoObject* API_GUI::INTERNAL_add_font(MonoString* path, int size)
@@ -156,18 +193,24 @@
 
 void API_GUI::INTERNAL_set_font(MonoObject* font)
 {
-    if (!passRunning || !font)
-        return;
+    if (!passRunning)
+        return;
+    if (!font)
+    {
+        // The current font stays; the matching unset call must not pop the font of an outer set call.
+        scopes.push_back(Scope{ScopeKind::Font, false});
+        return;
+    }
     // A font that was never added pushes the default font, which ImGui takes for a null font.
     ImGui::PushFont(static_cast<ImFont*>(API::addressNamed(font, "_fntPtr")));
-    scopes.push_back(Scope::Font);
+    scopes.push_back(Scope{ScopeKind::Font, true});
 }
 
 void API_GUI::INTERNAL_unset_font()
 {
     // Only a font the scripts pushed inside the current window: the ones below belong to whoever opened the frame,
-    // and ImGui refuses a pop across a window's Begin.
-    if (!passRunning || scopes.empty() || scopes.back() != Scope::Font)
+    // and ImGui refuses a pop across a window's Begin. A refused window is such a boundary as well, until its end.
+    if (!passRunning || !topIs(ScopeKind::Font))
         return;
     closeTop();
 }
@@ -179,27 +222,33 @@
         return 0;
     static const char* const callName = "GUI::INTERNAL_gui_begin_window";
     const std::string title = utf8(name);
-    if (title.empty())
-        return 0; // ImGui has no window without an identifier
-    if (refuseVector(callName, position) || refuseVector(callName, size) ||
-        API::refuseNonFinite(callName, "background alpha", backgroundAlpha))
+    // ImGui has no window without an identifier.
+    const bool refused = title.empty() || refuseVector(callName, position) || refuseVector(callName, size) ||
+                         API::refuseNonFinite(callName, "background alpha", backgroundAlpha);
+    if (refused)
+    {
+        // The script cannot tell this 0 from that of a window that is begun but not visible, which needs its end
+        // call: the end call of the refused window must not close the window around it.
+        scopes.push_back(Scope{ScopeKind::Window, false});
         return 0;
+    }
     ImGui::SetNextWindowPos(toImVec(position), ImGuiCond_Always, ImVec2(0, 0));
     ImGui::SetNextWindowSize(toImVec(size), ImGuiCond_Always);
     ImGui::SetNextWindowBgAlpha(backgroundAlpha);
     // The open state goes in by value: a click on the close button is not reported back.
     bool shown = open != 0;
     const bool visible = ImGui::Begin(title.c_str(), &shown, ImGuiWindowFlags(flags & publicWindowFlags));
-    scopes.push_back(Scope::Window);
+    scopes.push_back(Scope{ScopeKind::Window, true});
     return visible ? 1 : 0;
 }
 
 void API_GUI::INTERNAL_gui_end_window()
 {
     // An End without its Begin would close the pass's own window; fonts left pushed in the window go first.
-    if (!passRunning || std::find(scopes.begin(), scopes.end(), Scope::Window) == scopes.end())
-        return;
-    while (scopes.back() == Scope::Font)
+    // For a refused window only those fonts are closed in ImGui.
+    if (!passRunning || !windowPending())
+        return;
+    while (topIs(ScopeKind::Font))
         closeTop();
     closeTop();
 }
